In the dice section of the state document, what belongs to one lane is spread over four separate arrays: its lock key, its fixed-value switch key, its fixed-value key and its default. They fit together only by position, and loading picks the locks by bare numbers 0 to 4. If someone reorders one array, the code still builds, but existing documents load one lane's setting into another.

Please keep each lane's stored properties together, and have the build fail when the lanes are listed out of order. Stored keys, defaults, and the order of saving and loading must stay as they are.

Today `lockKeys`, `activeKeys`, `valueKeys` and `defaultFixedValues` are four parallel arrays of `NumSequencerModes` entries. Only the position of an entry says which lane it belongs to. The comment above `lockKeys` admits the risk: entries must follow the order of `KXSequencerMode`, and swapping two would store one lane's lock under another lane's key. That rule exists only as a comment, and the compiler has no lane to compare an entry with.

The two directions also refer to the arrays differently. `saveState` runs an `int lane` over them, while `loadState` reads the locks with `lockKeys[0]` to `lockKeys[4]` and relies on the reader to know that 3 means Volume. For the fixed values, `loadState` casts a `KXSequencerMode` to `int` instead. None of this is wrong at present, but a correct reading of any one line requires looking up an order that is defined elsewhere.

Suppose someone swaps the last two entries of `lockKeys`. The code still compiles, and a document written and read by that build even round-trips, because both directions share the mistake. A document saved earlier with `lockVolume` true and `lockPan` false is a different matter. `setLockVolume` then receives the value stored under `lockPan`, which is false, and `setLockPan` receives true. The user's locks change lanes with no error, and a simple save-and-load test does not notice.

I therefore want one row per lane. `LaneProperties` holds the lane itself, its three keys and its default fixed value, and `laneProperties` holds the five rows. The Steps row carries the `Steps` enumerator, `lockSteps`, `fixedValueStepsActive`, `fixedValueSteps` and 3, so a key in the wrong row stands out next to the lane's own name. The default moves into the row too, because it is just as dependent on position as the keys are.

Storing the lane in the row is what makes the order checkable. `rowsFollowLanes` compares each row's `lane` with its index, and a `static_assert` on the result turns a misplaced row into a build error. With the Volume and Pan rows swapped, index 3 holds `KXSequencerMode::Pan`, the function returns false and compilation stops. A forgotten row is caught as well: the array has a fixed size, so the missing last row is zero-initialised and claims to be Steps at index 4.

The check has a limit. It proves that rows are in lane order, not that the key texts inside a row belong to that lane. If someone swaps only two `lockKey` entries between rows, the build still passes. Guarding against that would mean repeating the key names in a second list, which is the kind of duplication I am trying to get rid of. Having the names side by side in one row is a reasonable defence for that case.

For access by lane I add a small `rowOf`, which indexes the table with the enumerator. It is safe to index because the assertion ties positions to enumerators. `loadState` can then say `rowOf(KXSequencerMode::Volume).lockKey` where it now says `lockKeys[3]`, and the Pitch branch can hold a reference to its row where it now holds an integer. The save loops keep their `int lane`, since `fixedValueActive` and `fixedValue` are indexed by the same number.

I considered reading the locks in a loop through `setLockUnit`, which `KXDice` also offers. It would be shorter, but it depends on that function doing exactly what the five named setters do, including notifying listeners. That is probably so, yet it would have to be checked, and this work does not need it. I keep the named setters in their present order.

The load order matters for the fixed values too. The switches of the four other lanes are set before any of their values, and Pitch is handled separately under `!keepPitch`. Merging a lane's switch and value into one step per row would look natural with the new table, but it would interleave the setter calls. Listeners could then see the changes in a different order, so I leave both loops and the Pitch branch structured as they are.

Nothing in the stored form moves. The key texts are the same strings passed to `key`, and the three save loops still write locks, switches and values in lane order. The defaults are also the same: for a document without `fixedValuePitch`, the present code passes `defaultFixedValues[2]`, which is 60, and the new code passes `pitch.defaultFixedValue`, also 60. The comment at the top speaks of several tables, so it needs to say that there is one.

The order check runs at build time and needs no runtime test. What a test should pin is the link between key and lane, which a round trip alone can miss. It should write a document by hand with only `lockVolume` true, load it, and expect `isLaneLocked` to be true for Volume and false for the other four lanes. A second case should load an empty document with `keepPitch` false and expect the fixed values 3, 2, 60, 100 and 0, assuming the setter's clamping accepts those defaults, as it presumably does.

@@ -1,6 +1,6 @@
 /*
  * Writes the generator's lane locks, scale, fixed values and fixed pitch range as keyed
- * properties, and restores them through the setters. Both directions share tables indexed by
+ * properties, and restores them through the setters. Both directions share one table indexed by
  * KXSequencerMode, which keeps a lane's keys and its default paired. Loading reads in a different
  * order from saving, so properties are found by key and not by position. Each read passes a
  * default for a document that lacks the property.
@@ -14,23 +14,42 @@
 {
 using vek::key;
 
-// Entries must follow the order of KXSequencerMode: saveState indexes by lane, while loadState
-// names entries 0 to 4 outright. Swapping two would store one lane's lock under another lane's
-// key.
-constexpr uint32_t lockKeys[NumSequencerModes] = {key("lockSteps"), key("lockDensity"), key("lockPitch"),
-                                                  key("lockVolume"), key("lockPan")};
-constexpr uint32_t activeKeys[NumSequencerModes] = {
-    key("fixedValueStepsActive"), key("fixedValueDensityActive"), key("fixedValuePitchActive"),
-    key("fixedValueVolumeActive"), key("fixedValuePanActive")};
-constexpr uint32_t valueKeys[NumSequencerModes] = {key("fixedValueSteps"), key("fixedValueDensity"),
-                                                   key("fixedValuePitch"), key("fixedValueVolume"),
-                                                   key("fixedValuePan")};
+// What the document holds for one lane, and the fixed value used when the document has none.
+struct LaneProperties
+{
+    KXSequencerMode lane;
+    uint32_t lockKey, activeKey, valueKey;
+    int32_t defaultFixedValue;
+};
+
+// Rows must follow the order of KXSequencerMode, because the lane is the index.
+constexpr LaneProperties laneProperties[NumSequencerModes] = {
+    {KXSequencerMode::Steps, key("lockSteps"), key("fixedValueStepsActive"), key("fixedValueSteps"), 3},
+    {KXSequencerMode::Density, key("lockDensity"), key("fixedValueDensityActive"), key("fixedValueDensity"),
+     2},
+    {KXSequencerMode::Pitch, key("lockPitch"), key("fixedValuePitchActive"), key("fixedValuePitch"), 60},
+    {KXSequencerMode::Volume, key("lockVolume"), key("fixedValueVolumeActive"), key("fixedValueVolume"), 100},
+    {KXSequencerMode::Pan, key("lockPan"), key("fixedValuePanActive"), key("fixedValuePan"), 0}};
+
+constexpr bool rowsFollowLanes()
+{
+    for (int lane = 0; lane < NumSequencerModes; ++lane)
+        if (laneProperties[lane].lane != (KXSequencerMode)lane)
+            return false;
+    return true;
+}
+static_assert(rowsFollowLanes(), "lane rows must follow KXSequencerMode");
+
+constexpr const LaneProperties& rowOf(KXSequencerMode lane)
+{
+    return laneProperties[(int)lane];
+}
+
 constexpr uint32_t scaleRootKey = key("scaleRoot");
 constexpr uint32_t pitchScaleIdKey = key("pitchScaleId");
 constexpr uint32_t fixedPitchRangeActiveKey = key("fixedPitchRangeActive");
 constexpr uint32_t fixedPitchRangeKey = key("fixedPitchRange");
 
-constexpr int32_t defaultFixedValues[NumSequencerModes] = {3, 2, 60, 100, 0};
 constexpr uint16_t defaultScaleId = 1;
 // Both ends can be drawn, because generatePitch treats getEnd() as inclusive: 52..67 offers 16
 // notes, not 15.
@@ -46,27 +65,27 @@
 void KXDice::saveState(vek::Writer& writer) const
 {
     for (int lane = 0; lane < NumSequencerModes; ++lane)
-        writer.writeBoolProperty(lockKeys[lane], isLaneLocked((KXSequencerMode)lane));
+        writer.writeBoolProperty(laneProperties[lane].lockKey, isLaneLocked((KXSequencerMode)lane));
     writer.writeByteProperty(scaleRootKey, scaleRoot);
     // Only the id is stored, not the degrees; loading hands it to setPitchScaleId.
     writer.writeUInt16Property(pitchScaleIdKey, pitchScale.id);
     for (int lane = 0; lane < NumSequencerModes; ++lane)
-        writer.writeBoolProperty(activeKeys[lane], fixedValueActive[(size_t)lane]);
+        writer.writeBoolProperty(laneProperties[lane].activeKey, fixedValueActive[(size_t)lane]);
     // Values are written even for lanes whose fixed value is off, so the number is still there
     // when the lane is switched on after loading.
     for (int lane = 0; lane < NumSequencerModes; ++lane)
-        writer.writeIntProperty(valueKeys[lane], fixedValue[(size_t)lane]);
+        writer.writeIntProperty(laneProperties[lane].valueKey, fixedValue[(size_t)lane]);
     writer.writeBoolProperty(fixedPitchRangeActiveKey, fixedPitchRangeActive);
     writer.writeRangeProperty(fixedPitchRangeKey, fixedPitchRange);
 }
 
 void KXDice::loadState(vek::Reader& reader, bool keepPitch)
 {
-    setLockSteps(reader.readBoolProperty(lockKeys[0], false));
-    setLockDensity(reader.readBoolProperty(lockKeys[1], false));
-    setLockPitch(reader.readBoolProperty(lockKeys[2], false));
-    setLockVolume(reader.readBoolProperty(lockKeys[3], false));
-    setLockPan(reader.readBoolProperty(lockKeys[4], false));
+    setLockSteps(reader.readBoolProperty(rowOf(KXSequencerMode::Steps).lockKey, false));
+    setLockDensity(reader.readBoolProperty(rowOf(KXSequencerMode::Density).lockKey, false));
+    setLockPitch(reader.readBoolProperty(rowOf(KXSequencerMode::Pitch).lockKey, false));
+    setLockVolume(reader.readBoolProperty(rowOf(KXSequencerMode::Volume).lockKey, false));
+    setLockPan(reader.readBoolProperty(rowOf(KXSequencerMode::Pan).lockKey, false));
 
     setScaleRoot(reader.readByteProperty(scaleRootKey, 0));
     setPitchScaleId(reader.readUInt16Property(pitchScaleIdKey, defaultScaleId));
@@ -75,11 +94,11 @@
     constexpr KXSequencerMode otherLanes[] = {KXSequencerMode::Steps, KXSequencerMode::Density,
                                               KXSequencerMode::Volume, KXSequencerMode::Pan};
     for (auto lane : otherLanes)
-        setFixedValueActive(lane, reader.readBoolProperty(activeKeys[(int)lane], false), false, false, false);
+        setFixedValueActive(lane, reader.readBoolProperty(rowOf(lane).activeKey, false), false, false, false);
     // The setter clamps each value to its lane: a damaged document cannot make a fill run forever.
     for (auto lane : otherLanes)
         setFixedValueStepper(lane,
-                             reader.readIntProperty(valueKeys[(int)lane], defaultFixedValues[(int)lane]),
+                             reader.readIntProperty(rowOf(lane).valueKey, rowOf(lane).defaultFixedValue),
                              false, false, false);
 
     setFixedPitchRangeActive(reader.readBoolProperty(fixedPitchRangeActiveKey, false));
@@ -89,11 +108,11 @@
     // and the pitch range above are loaded either way.
     if (!keepPitch)
     {
-        const auto pitch = (int)KXSequencerMode::Pitch;
-        setFixedValueActive(KXSequencerMode::Pitch, reader.readBoolProperty(activeKeys[pitch], false), false,
+        const auto& pitch = rowOf(KXSequencerMode::Pitch);
+        setFixedValueActive(KXSequencerMode::Pitch, reader.readBoolProperty(pitch.activeKey, false), false,
                             false, false);
         setFixedValueStepper(KXSequencerMode::Pitch,
-                             reader.readIntProperty(valueKeys[pitch], defaultFixedValues[pitch]), false,
+                             reader.readIntProperty(pitch.valueKey, pitch.defaultFixedValue), false,
                              false, false);
     }
 }
